Destroying an object is unreliable when its tree changes before it is freed. If a destroy hook moves or reorders a child, the next sibling can be passed over and freed without OnDisable or OnDestroy. A child object that a component creates below its own object in OnDestroy gets no destroy hooks either. A child moved elsewhere after its parent was destroyed stays behind, flagged but not freed.

Components in the destroyed tree should get their destroy hooks despite such changes, and moved children should be freed too. What hooks add gets its hooks after the components already there, within a bounded number of rounds. Order in an unchanged tree stays the same.

The weakness sits in how RunDestroyHooks for a GameObject walks the tree. It loops over ChildCount() and Child(i) by position and recurses, and then does the same over Components(). Game code runs between two steps of those loops, and it can change the very list that the index points into. The file's creation side already lists handles first and resolves them one by one; the destroy side does not.

Take an object P with children a, b and c, where a's OnDestroy moves a to another parent. Today index 0 runs a's hooks, the list shrinks to b and c, and index 1 is then c. The loop ends, so b gets neither OnDisable nor OnDestroy, and it is deleted when P is freed. With a list made beforehand, the handles are those of a, b, c and then P's own components, and b runs whatever a does. SetSiblingIndex causes the same skip when a moves itself to the end.

The second gap is timing. P's children are walked before P's own components, so a child object that P's OnDestroy creates below P arrives after the child loop has finished. That child is new and not flagged, so its components probably get Awake and OnEnable at once. They are then freed with P without the matching OnDisable and OnDestroy, which leaves anything they subscribed to or acquired dangling.

The third gap is in RequestDestroy. It marks the whole subtree but pushes only the top handle onto destroyQueue_. If game code moves child a out of P after Destroy(P) and before the destruction phase, a keeps its flag but nothing in the queue leads to it any more. It reads as gone to handles, stays in its new parent's list, and gets neither its hooks nor its release. Today the queue holds P; it should hold P, a, b and c.

For the first gap I considered iterating backwards or re-checking the index after each call. Neither holds up, because a hook may move any object and not just the one being visited, and a reorder changes positions without changing the count. A snapshot of handles does not depend on positions at all. ResolveRaw is the right lookup, since the targets are already flagged and Resolve would return null for them.

The snapshot needs storage, and the header states that a frame which destroys something should allocate nothing, so a fresh local vector per call would go against that. The header cannot gain a member here, but spareOrders_ already holds lists meant for nested calls, and their Creation entries carry a handle. I borrow from that pool. Taking and returning a list then happens in two functions, so I put it into TakeSpare and GiveBack and let RunCreationHooks use them as well; its behaviour is unchanged.

For the second gap, the tree is listed again after each pass, and only components whose destroyHooksDone_ is still false go into the list. In the ordinary case the second listing is empty and the loop ends, so the extra cost is one scan of the subtree. When P's OnDestroy has created a child, the second listing contains that child's components and they run then.

This has one consequence for order. Today a child appended while the child loop is still running is reached before P's own components; now it runs after everything in the first listing. I accept that, because anything added so late has no established place in the order, and a fixed listing is easier to reason about. For a tree that no hook changes, the order is exactly the current one: children in order, each with its own subtree first, then the object's components.

The repetition needs a limit, because a component whose OnDestroy creates another child with the same component would otherwise keep the loop going forever. I stop after 10 passes with a warning, which is the same kind of bound FreeFlagged uses for hooks that destroy more objects. The warning says that the remaining ones may go without their hooks, since their parent is about to be freed.

A snapshot also brings a new risk: it can contain a component that an earlier hook has legitimately moved out. If that component or its object is flagged, it is doomed, and its hooks must run. If both are alive, for instance an object that was created during the teardown and then moved away, running OnDestroy would finish off something the game still uses. So a live component is skipped unless its object is still at or below the top. I compare handles while climbing the parents, not the address of the object passed in. The top is also resolved again before every pass, in case a hook has freed it.

For the third gap, queueing the whole subtree at the time of the request is simpler than discovering moved objects later, because it covers moves before the phase and moves made by hooks alike. The descendants are listed before MarkSubtreeDestroyed runs, so only those still alive are pushed, while ones queued by an earlier Destroy are not pushed twice. The recursion still goes through flagged children, as a live object may since have been put below one.

The top handle is pushed before its descendants, and that keeps the existing sequence. P's hooks cover the whole subtree first, and the later handles of a, b and c then find nothing left to run. When P is freed, whatever is still below it goes too, and those handles no longer resolve in the freeing loop. A child that was moved still resolves and is freed from wherever it now sits. The price is a rescan of each descendant's subtree, which is small for trees of ordinary depth.

Callers need no change. The scene manager calls RunDestroyHooks on roots and then FreeFlagged, and it benefits from the steadier walk directly. Single components keep their path: they are marked and pushed alone, as now. The error for other kinds of object keeps its text, and such a target is still not queued.

A test should pin down four things. With a, b and c under P and a leaving in its OnDestroy, all three must report OnDestroy once, before P does. A child made by P's OnDestroy must report OnDisable and OnDestroy after P's own components. A child moved out right after Destroy(P) must be gone after the destruction phase, with its hooks run once. Finally, a hook that keeps creating children must end with the warning and not hang.

@@ -2,9 +2,10 @@
  * Drives the life of components: creation hooks, Start, per-frame hooks, delayed calls and
  * destruction. A new component is registered for the per-frame hooks it has, then synced at once
  * or, during a build, by RunCreationHooks(); syncing runs Awake and OnEnable and queues Start. The
- * walks pass over it until StartPhase() has started it. A destroy marks and queues its target, and
- * FreeFlagged() later runs the destroy hooks and frees it. Hooks may create or destroy objects, so
- * the queues hold handles that are resolved again before use.
+ * walks pass over it until StartPhase() has started it. A destroy marks and queues its target with
+ * the objects below it, and FreeFlagged() later runs the destroy hooks and frees them. Hooks may
+ * create, move or destroy objects, so the queues and the hook lists hold handles that are resolved
+ * again before use.
  */
 #include "engine/scene/SceneRuntime.h"
 
@@ -45,6 +46,46 @@
     for (int i = 0; i < object.ChildCount(); ++i) CollectActive(*object.Child(i), out);
 }
 
+// The order of the destroy hooks: the subtree of each child, then the object's own components.
+// Inactive objects are included; `pending` tells which components still have their hooks to run.
+template <class Out, class Pending>
+void CollectChildrenFirst(GameObject& object, Out& out, const Pending& pending) {
+    for (int i = 0; i < object.ChildCount(); ++i) CollectChildrenFirst(*object.Child(i), out, pending);
+    for (const auto& c : object.Components())
+        if (pending(*c)) out.push_back({c->Priority(), out.size(), c->GetHandle()});
+}
+
+// The object, then what is below it. Flagged objects are in the queue already, but a live one may
+// have been put below them since, so the walk goes through them.
+void QueueSubtree(const GameObject& object, std::vector<Handle>& queue) {
+    if (object.IsAlive()) queue.push_back(object.GetHandle());
+    for (int i = 0; i < object.ChildCount(); ++i) QueueSubtree(*object.Child(i), queue);
+}
+
+bool IsAtOrBelow(const GameObject& object, Handle top) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o->GetHandle() == top) return true;
+    return false;
+}
+
+// A list from the spares, or a new one when all are in use. GiveBack() returns it emptied, so that
+// its room serves a later call.
+template <class T>
+std::vector<T> TakeSpare(std::vector<std::vector<T>>& spares) {
+    std::vector<T> list;
+    if (!spares.empty()) {
+        list = std::move(spares.back());
+        spares.pop_back();
+    }
+    return list;
+}
+
+template <class T>
+void GiveBack(std::vector<std::vector<T>>& spares, std::vector<T>& list) {
+    list.clear();
+    spares.push_back(std::move(list));
+}
+
 }  // namespace
 
 SceneRuntime::BuildScope::BuildScope(SceneRuntime& runtime, Scene* target)
@@ -71,11 +112,7 @@
 // and returns it emptied. Handles are resolved one by one, since an earlier hook may have
 // destroyed a later component.
 void SceneRuntime::RunCreationHooks(GameObject* const* roots, std::size_t count) {
-    std::vector<Creation> order;
-    if (!spareOrders_.empty()) {
-        order = std::move(spareOrders_.back());
-        spareOrders_.pop_back();
-    }
+    std::vector<Creation> order = TakeSpare(spareOrders_);
     for (std::size_t i = 0; i < count; ++i) CollectActive(*roots[i], order);
     // Type priority first, file order (pre-order) within a priority; a sort with the pre-order index
     // as the tie-break needs no buffer, unlike a stable sort.
@@ -85,8 +122,7 @@
     // Awake and OnEnable of one component before the next one's Awake.
     for (const Creation& e : order)
         if (Component* c = ResolveComponent(e.handle)) SyncComponent(*c);
-    order.clear();
-    spareOrders_.push_back(std::move(order));
+    GiveBack(spareOrders_, order);
 }
 
 // Registers even a disabled component, as Walk() filters by state. During a build no hook runs
@@ -136,8 +172,9 @@
 }
 
 // A delayed destroy leaves the target alive until due: 2 seconds asked for at time 10 is kept as
-// 12. An immediate one marks the subtree but queues only the top object, whose destroy hooks
-// descend by themselves.
+// 12. An immediate one marks the subtree and queues all its objects, the top one first. The top
+// object's hooks descend by themselves and its freeing takes along what is still below it; the
+// other handles are for objects that are moved elsewhere before that.
 void SceneRuntime::RequestDestroy(Object& target, float delaySeconds) {
     if (!target.IsAlive()) return;
     if (delaySeconds > 0) {
@@ -145,20 +182,51 @@
         return;
     }
     if (auto* go = dynamic_cast<GameObject*>(&target)) {
+        // Queued before the marks are set, as they tell what an earlier destroy has queued.
+        QueueSubtree(*go, destroyQueue_);
         go->MarkSubtreeDestroyed();
     } else if (dynamic_cast<Component*>(&target)) {
         target.MarkDestroyed();
+        destroyQueue_.push_back(target.GetHandle());
     } else {
         Log::Error("Destroy: only objects and components can be destroyed");
-        return;
-    }
-    destroyQueue_.push_back(target.GetHandle());
-}
-
-// The children's hooks run before those of the object's own components.
+    }
+}
+
+// The children's hooks run before those of the object's own components. A hook may move, add or
+// free objects, so the tree is listed before any hook runs: a walk by position would pass over the
+// sibling that moves up when a child leaves. What the hooks added is found by listing the tree
+// again, up to 10 passes.
 void SceneRuntime::RunDestroyHooks(GameObject& object) {
-    for (int i = 0; i < object.ChildCount(); ++i) RunDestroyHooks(*object.Child(i));
-    for (std::size_t i = 0; i < object.Components().size(); ++i) RunDestroyHooks(*object.Components()[i]);
+    const ObjectTable& table = ObjectTable::Instance();
+    const Handle top = object.GetHandle();
+    const auto pending = [](const Component& c) { return !c.destroyHooksDone_; };
+    // The spares of the creation hooks serve here too; a nested call takes a list of its own.
+    std::vector<Creation> order = TakeSpare(spareOrders_);
+    for (int pass = 0;; ++pass) {
+        // Resolved for every pass, since a hook may have freed the object itself.
+        auto* root = static_cast<GameObject*>(table.ResolveRaw(top));
+        if (!root) break;
+        order.clear();
+        CollectChildrenFirst(*root, order, pending);
+        if (order.empty()) break;
+        if (pass == 10) {
+            Log::Warning(
+                "Destroy: destroy hooks kept adding components for 10 passes; the rest may go without "
+                "their hooks");
+            break;
+        }
+        for (const Creation& e : order) {
+            auto* c = static_cast<Component*>(table.ResolveRaw(e.handle));
+            if (!c) continue;
+            // A flagged component is finished wherever a hook has moved it; a live one that has left
+            // the tree is no longer part of this destroy.
+            const GameObject& owner = c->gameObject();
+            if (c->IsAlive() && owner.IsAlive() && !IsAtOrBelow(owner, top)) continue;
+            RunDestroyHooks(*c);
+        }
+    }
+    GiveBack(spareOrders_, order);
 }
 
 void SceneRuntime::RunDestroyHooks(Component& c) {
@@ -344,7 +412,8 @@
                 RunDestroyHooks(*static_cast<Component*>(o));
         }
         // Freed only after the hooks of the whole batch, which may still reach one another's
-        // objects. Resolved again because freeing a parent also frees a child queued after it.
+        // objects. Resolved again because freeing a parent also frees a child queued after it: of a
+        // destroyed subtree, only the objects that were moved out are still there after the top one.
         for (Handle h : batch)
             if (Object* o = table.ResolveRaw(h)) Free(*o);
         batch.clear();
